When the queue's lock is finally destroyed while a consumer is blocked in net_interface_dequeue, that consumer stays asleep. No producer can store an entry any more, so the consumer sleeps until its time-out elapses, or for ever if it waits with PLATFORM_WAIT_WITHOUT_LIMIT. The final destroy is allowed at any time and from any thread, so it has to release waiting consumers. Every consumer still waiting at that moment should return promptly with NET_ERR_INVALID_PARAM and the usual refusal line, the same answer that a later dequeue gets. Ordinary time-outs on a working queue must keep returning NET_ERR_TIMEOUT.

The problem lies between recv_queue_destroy_lock and net_interface_dequeue. The destroy function withdraws the mutex handle, destroys the mutex and reports whether there was one. It does nothing with the semaphore. A consumer that is already blocked in platform_sem_timedwait is waiting on exactly that semaphore, so the event that makes its wait pointless never reaches it.

The contract makes this reachable. net_interface_final_destroy() may be called from any thread at any time, and net_interface_enqueue is documented to refuse an entry once the lock is finally destroyed. Producers raise the semaphore only after appending, so nobody raises it after that point. The wait can then end only by its own time-out, and PLATFORM_WAIT_WITHOUT_LIMIT is a documented value that never elapses.

Take an empty queue and a consumer that calls net_interface_dequeue with timeout_ms of 5000, and let the final destroy happen 100 ms later. Under the present lines the consumer sleeps for the remaining 4900 ms or so and returns NET_ERR_TIMEOUT. With UINT32_MAX it does not return at all. With the new lines both consumers wake shortly after the 100 ms mark and return NET_ERR_INVALID_PARAM through refuse_dequeue.

That status is already the right one. take_head checks is_usable again after the wait and returns NET_ERR_INVALID_PARAM when a handle is gone, and the dequeue function turns this into the refusal line. The header also documents -1 for a queue whose lock is finally destroyed. So the answer exists, and the only thing missing is a signal that lets a sleeping consumer go and collect it.

The obvious way is to post the semaphore when the lock is withdrawn, but one post wakes one consumer, and any number may be waiting. I could count the waiters and post that many times. That needs a new counter maintained around every wait, and the semaphore has a maximum, so with enough waiters some posts would fail. I prefer to pass a single unit along: the destroy posts once, and each consumer that wakes to a closed queue posts again before it leaves.

With three waiting consumers the count goes from 0 to 1 at the destroy. The first consumer takes it to 0, finds the lock missing and raises it back to 1, and the second and third do the same. One unit is left at the end. It does no harm, because a later dequeue is refused before it reaches the wait, and recv_queue_stop destroys the semaphore together with whatever count it holds.

The remaining unit also covers a narrower race. A consumer may have obtained the semaphore handle but not yet started to wait when the destroy happens. Because the unit stays available until somebody takes it, that consumer finds it on arrival. A condition that only woke threads already asleep would miss this one.

The order inside the destroy matters. If the post came before the lock is withdrawn, a consumer could wake, still find a usable queue, and report NET_ERR_QUEUE_EMPTY. If the two steps were separate holds of g_handles_lock, another thread could withdraw and destroy the semaphore between them. So close_queue exchanges the lock for null and posts within one hold of g_handles_lock. This is why it cannot simply call withdraw, which takes the same lock for itself and releases it on return.

The post can fail when the count is already at its maximum. In that case units are available, so no consumer is asleep, and ignoring the result is correct. The same holds for units that belong to entries still in the list: a consumer that takes one of them after the closing is refused and passes the unit on.

A closed queue has to be distinguished from one that was never created or has been stopped. Closed means that the lock is null while the semaphore is still present, and is_closed tests exactly that. With both handles null there is nothing to post and nobody may legitimately be waiting, so wake_next_if_closed does nothing. A second final destroy finds no lock, so close_queue posts nothing and recv_queue_destroy_lock still returns false.

Passing the unit along leaves one loose end. Between one consumer taking the unit and posting it again the count may be 0, and another consumer's time-out can elapse in that moment. It would then report NET_ERR_TIMEOUT although the queue was closed while it waited. I therefore look at the state once more when a wait brings no unit: a closed queue gives NET_ERR_INVALID_PARAM, and anything else gives NET_ERR_TIMEOUT as before. The answer then does not depend on how far the wake-up has travelled.

For a working queue this second look costs one short hold of g_handles_lock after an unsuccessful wait. An idle consumer that calls with a timeout_ms of 0 or 50 still gets NET_ERR_TIMEOUT and writes no line. The wait itself still happens outside g_handles_lock, which it must, because producers need that lock to store anything.

Callers can notice one difference. A consumer that is waiting during the final destroy now gets -1 and an ERROR line, where it got -2 after the full time-out. A polling caller already meets -1 on its next call, so it probably handles the value, but the adapter's transfer code is worth checking for that. I leave recv_queue_stop alone, because the contract forbids a dequeue while net_interface_deinit() runs.

A test should start several consumers with PLATFORM_WAIT_WITHOUT_LIMIT on an empty queue, call the final destroy, and require that all of them join with NET_ERR_INVALID_PARAM. Using more than one consumer matters, since a single post would satisfy a test with just one. A second case should require NET_ERR_TIMEOUT from an open empty queue. A third should deinitialise and then run the final destroy, so that it finds a lock but no semaphore, and require that it completes normally.

@@ -5,6 +5,11 @@
  * unlink the head and copy it out. g_handles_lock is held around every use of the two handles, so
  * recv_queue_stop and recv_queue_destroy_lock can withdraw them without destroying one under a
  * running producer. The life of the queue runs through create, stop and destroy_lock.
+ *
+ * destroy_lock may come while consumers wait. From then on no entry is stored that could wake them,
+ * so the queue counts as closed and destroy_lock raises the semaphore by one unit that stands for
+ * no entry. Each consumer that wakes to a closed queue raises it again for the next one, until
+ * all of them have left. The unit that remains goes with the semaphore in recv_queue_stop.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,31 @@
 // For a holder of g_handles_lock.
 bool is_usable() {
     return g_recv_queue.lock != nullptr && g_recv_queue.sem != nullptr;
+}
+
+// For a holder of g_handles_lock. A closed queue has lost its lock to recv_queue_destroy_lock, but
+// still has the semaphore, on which consumers may be waiting. A queue that was never created or
+// has been stopped has no semaphore and is not closed in this sense.
+bool is_closed() {
+    return g_recv_queue.lock == nullptr && g_recv_queue.sem != nullptr;
+}
+
+// For a holder of g_handles_lock. Wakes one consumer of a closed queue, and does nothing for any
+// other queue. The consumer that wakes calls this again, so one unit reaches all of them, however
+// many there are.
+void wake_next_if_closed() {
+    if (is_closed()) {
+        // The post fails when the count is at its maximum. Units are available then, so no
+        // consumer is asleep and nothing is lost.
+        (void)platform_sem_post_win32(g_recv_queue.sem);
+    }
+}
+
+// The result of a wait that brought no unit. The time-out of one consumer may elapse while another
+// one holds the unit that announces the closing; the closing is reported even so.
+int32_t status_without_unit() {
+    const std::lock_guard alive(g_handles_lock);
+    return is_closed() ? NET_ERR_INVALID_PARAM : NET_ERR_TIMEOUT;
 }
 
 void copy_entry(net_queue_entry *to, const net_queue_entry &from) {
@@ -113,8 +143,12 @@
 
 int32_t take_head(net_queue_entry *out_entry) {
     const std::lock_guard alive(g_handles_lock);
-    // Checked again after the wait, because the queue may have been stopped in the meantime.
+    // Checked again after the wait, because the queue may have been closed or stopped in the
+    // meantime.
     if (!is_usable()) {
+        // The unit that woke this consumer is handed on, whether it stood for the closing or for
+        // an entry that can no longer be taken.
+        wake_next_if_closed();
         return NET_ERR_INVALID_PARAM;
     }
     const zep::mutex_guard guard(g_recv_queue.lock);
@@ -135,6 +169,19 @@
     // Swapping under g_handles_lock means every holder that saw the handle has left before this
     // returns. The caller then destroys the handle outside the lock.
     return std::exchange(handle, nullptr);
+}
+
+// Takes the queue's lock away and starts waking the consumers that wait for an entry, since none
+// can come any more. Returns the lock for the caller to destroy, or null when there was none.
+void *close_queue() {
+    const std::lock_guard alive(g_handles_lock);
+    void *lock = std::exchange(g_recv_queue.lock, nullptr);
+    // The post follows under the same hold of g_handles_lock. A consumer that wakes therefore finds
+    // the lock gone, and the semaphore cannot be destroyed before it is raised.
+    if (lock != nullptr) {
+        wake_next_if_closed();
+    }
+    return lock;
 }
 
 void drop_entries() {
@@ -181,14 +228,15 @@
     if (semaphore == nullptr) {
         return refuse_dequeue();
     }
-    // Any nonzero result of the wait is reported as a timeout, whatever its cause.
-    if (platform_sem_timedwait(semaphore, timeout_ms) != 0) {
-        return NET_ERR_TIMEOUT;
-    }
-    const int32_t status = take_head(out_entry);
-    // NET_ERR_INVALID_PARAM here means the queue was stopped during the wait, and it is logged
-    // like the refusals above. Other results, such as NET_ERR_QUEUE_EMPTY, pass through without a
-    // line.
+    // The queue may be closed before the wait begins or while it lasts. The closing leaves a unit
+    // on the semaphore, so the wait ends in both cases, even one without a limit. Any nonzero
+    // result of the wait is reported as a timeout, whatever its cause, unless the queue is closed.
+    const int32_t status = platform_sem_timedwait(semaphore, timeout_ms) == 0
+                               ? take_head(out_entry)
+                               : status_without_unit();
+    // NET_ERR_INVALID_PARAM here means the queue was closed or stopped during the wait, and it is
+    // logged like the refusals above. Other results, such as NET_ERR_TIMEOUT and
+    // NET_ERR_QUEUE_EMPTY, pass through without a line.
     return status == NET_ERR_INVALID_PARAM ? refuse_dequeue() : status;
 }
 
@@ -228,7 +276,9 @@
 }
 
 bool recv_queue_destroy_lock() {
-    void *lock = withdraw(g_recv_queue.lock);
+    // Consumers that wait are woken as well. They find the queue closed and leave without using
+    // the lock, so it can be destroyed while they are still on their way out.
+    void *lock = close_queue();
     // The result tells whether there was a lock to destroy.
     platform_mutex_destroy(lock);
     return lock != nullptr;
